The Script View bar leaves no trace of what happens behind it. It throws away the result of Next Step and All Steps and the answer to a dropped given. A failed print shows only an alert. A text row that arrives without markup passes for a blank one, both on screen and on paper.

Make these cases diagnosable from the application log. Failures should show by default. Routine messages about refreshes, applied steps, given moves and print jobs should stay off until someone switches them on. Alerts, row order and printing must behave as they do now, and tool titles and comments must stay out of the log.

The bar forwards requests to the core and then mostly drops the answers. `Apply` casts the `ResultCode` of `ApplyToolSteps` to void, and `GivenDropped` does the same with the bool from `MoveScriptViewGiven`. `PrintScript` compares the outcome of `DoFilePrint` with `kFailed` and keeps nothing else. Each of these is reasonable for the person at the screen, but someone investigating odd behaviour afterwards has nothing to read.

The quietest case is the markup. `ScriptViewRowMarkup` answers null for a blank row, which is normal, but its contract also says the caller gets a new tree, and node creation answers null when memory is short. `Refresh` puts whatever pointer comes back straight into a `ScriptRowPicture`, and `PrintScript` puts it straight into `printed.rows`. Neither looks at it, so a step whose text could not be built is handed on with the same null pointer as a blank row.

The description filled in by the same call settles which case it is, because `kind` is `kRowText` for a row that should have text. I therefore put the call and the check into one helper, `RowMarkup`, used by both the painter and the printer. It also absorbs the throwaway `drawn` and `described` locals. `ScriptViewRow` starts out with `kRowBlank`, so a call that fills in nothing produces no false warning. The helper returns the pointer unchanged, and ownership stays where it is.

For the output I use a Qt logging category, since the file is Qt code throughout and this needs only one more Qt header. Plain `qDebug` would be simpler, but it could not be switched separately from the rest of the program. `Refresh` runs often enough that its line should be off by default. Declaring the category with `QtWarningMsg` as its threshold gives that: warnings appear, and debug lines need the rule `shell.scriptview.debug=true`, for example through `QT_LOGGING_RULES`.

The levels follow from who needs the line. A fatal result from the core, a failed print job and a text row without markup are warnings, because in each case the work did not come out as asked. A refused move is only a debug line. The core refuses moves while the tool is being stepped, which is a rule and not a fault, and a warning there would teach people to ignore the category.

In `Apply` I keep the code and ask `IsFatalResult` about it instead of testing for nonzero, since codes 1 to 16 are notices that accompany finished work. Take All Steps where the core answers 100, out of memory. At present the value is discarded and the bar just refreshes. With the new lines the log carries the warning "all steps stopped with code 100". A result of 0 gives "all steps answered code 0", and only when debug output is on. The code has to be cast to `std::int32_t`, because a class object must not go through the printf-style arguments.

The early return in `Apply` for a missing front sketch also gets a debug line. Without it, a click on Next Step with no sketch in front looks in the log as if the button had never been pressed. The return itself stays as it is, and so does the `Refresh` after a real application.

For a dropped given, suppose a tool has two givens in rows 2 and 3, and the first is dragged below the second while the tool is being stepped. `from` is 0 and `to` is 1, the core answers false, and the queued `Refresh` puts the row back with no explanation. The new lines write "given 0 to place 1: refused" when debug output is on. If the dragged row is not a given's, `from` is negative. The core is still not asked to move anything, and the log names the two rows instead. Rows are counted from 1 and givens from 0 in these messages, as the core's own functions count them.

Printing needs some care about order. `AlertByCode` probably blocks until the person answers, so the warning is written before it, and the line exists even if the program is closed or killed at that point. The warning gives the number of rows and `script.PagesPrinted()`. That helps tell a job that never started from one that broke off partway, assuming the count is also kept up to date after a failure, which still has to be checked. A cancelled job and a completed one get a debug line each. The alert keeps its condition, its code and its single button.

At the end of `Refresh` one debug line records the row count, the current row and whether the steps can be applied, which together decide most of what the bar shows. The current row is logged as `current + 1`, so 0 means that no row is current. When the rows are lost, a second line says so before `hide()` is called. That separates a bar that hid itself from one that the person closed. `showedRows_` is still set before the hide, as it is today.

I leave the tool's title, its comment and the row texts out of the messages. They are the user's own words, and a log may be passed around. Counts, row numbers and codes are enough to find the place. A text row without markup can warn again on each refresh, and I accept that, because the row really is missing its text each time. Remembering which rows have already been reported would need state that has to be reset with every tool.

A test can install a Qt message handler and check a few things. With default rules, an ordinary refresh writes nothing in this category. With debug enabled, a refresh writes exactly one summary line with the right row count. A move refused during stepping writes the refused line and leaves the order alone. A print dialog runner that answers false gives the cancelled line and no alert. The text-row warning needs a forced allocation failure, so it is harder to reach, but a blank row must never trigger it.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,22 @@
 constexpr int kMatchingInterval = 50;
 
 ToolStepBar* Bar = nullptr;
+
+// The bar's log. Warnings show by default; the logging rule shell.scriptview.debug=true adds what
+// the bar asks of the core and what it is answered. Titles, comments and row texts are the
+// user's own and are not logged.
+Q_LOGGING_CATEGORY(ScriptViewLog, "shell.scriptview", QtWarningMsg)
+
+// The markup of a row (from 1), which the caller owns, to "draw" or to "print". A blank row has
+// none; a row of text without it is told in the log, as it would pass for a blank one.
+MarkupNode* RowMarkup(std::int32_t row, const char* use) {
+  ScriptViewRow described;
+  MarkupNode* markup = ScriptViewRowMarkup(row, &described);
+  if (markup == nullptr && described.kind == kRowText) {
+    qCWarning(ScriptViewLog, "row %d has text but no markup to %s", row, use);
+  }
+  return markup;
+}
 
 QString FromCore(const std::string& text) {
   return winapi::QStringFromCp1252(text.data(), static_cast<qsizetype>(text.size()));
@@ -150,8 +167,7 @@
   for (std::int32_t row = 1; row <= rows; ++row) {
     ScriptViewRow& each = described[static_cast<std::size_t>(row - 1)];
     (void)DescribeScriptViewRow(row, &each);  // rows in range always describe
-    ScriptViewRow drawn;
-    pictures.push_back({ScriptViewRowMarkup(row, &drawn), each.kind, each.state});
+    pictures.push_back({RowMarkup(row, "draw"), each.kind, each.state});
   }
   rows_->SetRows(std::move(pictures));
   int current = -1;
@@ -177,14 +193,30 @@
   // A bar whose tool went away hides; one opened with no tool shows its hint.
   const bool lostRows = showedRows_ && !shown;
   showedRows_ = shown;
-  if (lostRows) hide();
+  // The current row counts from 1; 0 is none.
+  qCDebug(ScriptViewLog, "refreshed: %d rows, current row %d, steps %s be applied", rows, current + 1,
+          canApply ? "can" : "cannot");
+  if (lostRows) {
+    qCDebug(ScriptViewLog, "the shown tool went away: the bar hides");
+    hide();
+  }
 }
 
 void ToolStepBar::Apply(bool all) {
-  if (FrontSketch == nullptr) return;
+  const char* const asked = all ? "all steps" : "next step";
+  if (FrontSketch == nullptr) {
+    qCDebug(ScriptViewLog, "%s: no front sketch to apply to", asked);
+    return;
+  }
   {
     CurrentSketchScope scope(FrontSketch);
-    (void)ApplyToolSteps(all);  // a failed step was alerted by the core
+    // A failed step was alerted by the core; the log keeps its code.
+    const ResultCode result = ApplyToolSteps(all);
+    if (IsFatalResult(result)) {
+      qCWarning(ScriptViewLog, "%s stopped with code %d", asked, static_cast<std::int32_t>(result));
+    } else {
+      qCDebug(ScriptViewLog, "%s answered code %d", asked, static_cast<std::int32_t>(result));
+    }
   }
   Refresh();
 }
@@ -217,12 +249,20 @@
     title = FromCore(ScriptViewTitle());
     comment = FromCore(ScriptViewComment());
     for (std::int32_t row = 1; row <= ScriptViewRowCount(); ++row) {
-      ScriptViewRow described;
-      printed.rows.push_back(ScriptViewRowMarkup(row, &described));
+      printed.rows.push_back(RowMarkup(row, "print"));
     }
   }
-  ScriptPrint script(title, comment, static_cast<std::int32_t>(printed.rows.size()), &PrintedRows::Row, &printed);
-  if (DoFilePrint(&script, title) == PrintOutcome::kFailed) (void)AlertByCode(kFirstFatalResult, false);  // one button
+  const std::int32_t rowCount = static_cast<std::int32_t>(printed.rows.size());
+  ScriptPrint script(title, comment, rowCount, &PrintedRows::Row, &printed);
+  const PrintOutcome outcome = DoFilePrint(&script, title);
+  if (outcome == PrintOutcome::kFailed) {
+    // Logged first: the alert waits for the person.
+    qCWarning(ScriptViewLog, "printing %d rows failed, pages printed: %d", rowCount, script.PagesPrinted());
+    (void)AlertByCode(kFirstFatalResult, false);  // one button
+  } else {
+    qCDebug(ScriptViewLog, "printing %d rows %s, pages printed: %d", rowCount,
+            outcome == PrintOutcome::kCancelled ? "cancelled" : "done", script.PagesPrinted());
+  }
 }
 
 void ToolStepBar::GivenDropped(int fromRow, int toRow) {
@@ -232,7 +272,11 @@
   if (to < 0 && from >= 0) to = toRow + 1 < ScriptViewRowOfGiven(0) ? 0 : ScriptViewGivenCount() - 1;
   if (from >= 0) {
     CurrentSketchScope scope(FrontSketch);
-    (void)MoveScriptViewGiven(from, to);  // refused moves leave the order as it was
+    // Refused moves leave the order as it was. Givens count from 0, as in the core.
+    const bool moved = MoveScriptViewGiven(from, to);
+    qCDebug(ScriptViewLog, "given %d to place %d: %s", from, to, moved ? "moved" : "refused");
+  } else {
+    qCDebug(ScriptViewLog, "row %d dropped at row %d is not a given's", fromRow + 1, toRow + 1);
   }
   QTimer::singleShot(0, this, [this] { Refresh(); });
 }
